When a routine with a large local array runs off the end of the main thread's stack, the fault is often reported as an access violation (157) instead of a stack overflow (170). This happens because the touched element lies far from the stack pointer. The reverse also happens: a jump into stack data, or a run past the top of the stack, is called an overflow. On 32-bit x86 a stack overflow is never recognised. Where the stack limit is finite, please judge main-thread overflows by where that stack may really lie, so that users are told the true cause.

For SIGSEGV, `kind_of` has one test for a stack overflow: `near_stack_pointer` asks whether the fault address is within 64 KiB of the stack pointer, on either side. If it is, the kind is `stack_overflow`; otherwise it is `access_violation`. Nothing in that decision knows where the stack begins or ends.

The rule works for runaway recursion with small frames, because the access that fails is then a push or a store right beside the stack pointer. It fails when a single frame is large. The prologue moves the stack pointer down by the whole frame size, and the first element touched may be megabytes above it. Programs that use this frame probably declare large local arrays quite often, so this is the case where a correct message helps most: the cure is a bigger stack limit, not a hunt for a bad pointer.

Take a stack whose top is 0x7ffffffff000 with a limit of 8 MiB, so its lowest usable address is 0x7fffff7ff000. A routine with a 16 MiB frame is entered with the stack pointer at 0x7fffffffe000 and leaves it at 0x7ffffeffe000. It then writes to an element at 0x7fffff6fe000. That address is below the limit, so the kernel refuses it, but it is 7 MiB away from the stack pointer. The present test answers `access_violation`.

The rule also errs the other way. With the stack pointer at 0x7fffffffd000, a jump to data at 0x7fffffffd100 faults because the stack is not executable. The distance is 0x100, so it is called an overflow although the stack has plenty of room. A loop that runs off the top of the same stack faults at 0x7ffffffff000, only 0x2000 away, and gets the same wrong answer.

Widening the 64 KiB reach is the obvious small remedy, but it trades one error for the other. A reach large enough for a 16 MiB frame would turn more stray accesses around the stack into overflows, and there would always be a larger frame. The real question is whether the access fell outside what the stack may occupy, so I want the extent of the stack itself.

The extent has two parts, the top and the limit. For the top I use `getauxval(AT_EXECFN)`: on Linux the kernel puts the executable's name at the very top of the initial stack, so the end of that string, rounded up to a page, is the top. The alternative is `pthread_getattr_np`, but for the main thread it typically reads the process's memory map, and with older C libraries it may need another library at link time. `getauxval` and `strlen` cost almost nothing at start-up. I find the top in `install_fault_guard`, before any handler is in place and before a program has much chance to overwrite its own argument area.

The limit I read at the time of the fault with `getrlimit`, not at installation. The kernel compares against the current limit whenever the stack grows, so a value remembered from start-up would be wrong after a `setrlimit`. On Linux `getrlimit` is a thin system call, which is acceptable inside a fault handler that already runs on `g_alternate_stack`. The size is rounded down to whole pages, because the kernel grows the stack by whole pages.

Next, the stack pointer has to belong to this stack. If it lies between the lowest address and the top, it plainly does. If it lies below, either an oversized frame has carried it out, or the code is running on some other stack, such as another thread's. The difference is that a running stack is mapped, while an overrun stack pointer points into the hole beneath the main stack. `mincore` answers that without touching the memory: it fails with `ENOMEM` for an unmapped page. I also cap the overrun at 2 GiB, so that a corrupted stack pointer far away is not taken for an enormous frame.

Once the stack pointer is known to belong, the decision is direct. The fault must be `SEGV_MAPERR`, which is what the kernel reports when a stack cannot grow. The address must be below the top, and no more than 1 MiB below the lower of the stack pointer and the stack's lowest address. The 1 MiB allows for code that probes ahead of moving its stack pointer, and it matches the gap the kernel keeps free under a growing stack by default.

With the first example, the stack pointer is 0x801000 bytes below the lowest address and its page is unmapped, so it counts as an overrun of the main stack. The address 0x7fffff6fe000 is above the stack pointer and below the top, so the answer becomes `stack_overflow`. The jump to 0x7fffffffd100 carries `SEGV_ACCERR` and becomes `access_violation`. The access at 0x7ffffffff000 is not below the top, so it becomes `access_violation` too. Ordinary recursion, which faults just under the lowest address, is still an overflow.

The distance rule stays for the cases where the extent cannot be used: an unlimited stack, a top that was not found, or a stack pointer on some other stack. An unlimited stack has no lowest address to compare with, and treating it as reaching down to zero would make nearly every wild pointer an overflow. Keeping the old answer there is the honest choice, and its comment has to say that this is now its role. An empty extent leads there by itself, since no stack pointer is below a top of zero.

`context_sp` needs one addition. It knows x86-64 and AArch64 and returns 0 elsewhere, and `near_stack_pointer` rejects a zero stack pointer, so on 32-bit x86 every overflow is an access violation today. Reading `REG_ESP` there gives both the new decision and the distance rule something to work with. On processors that still yield 0, the main-stack check refuses a zero stack pointer explicitly, so the answer there does not change.

For callers the interface is the same: frame/process.cpp still passes `handle_fault` to `install_fault_guard`, and only the `kind` in some faults differs. Since frame/platform_process.h ties `access_violation` to 157 and `stack_overflow` to 170, the number a user sees probably changes with it, which is the purpose.

A test should run each case in a child process with a finite stack limit and check the kind its handler receives. The cases are deep recursion, a frame larger than the limit touched far from the stack pointer, a call to an address on the stack, and a plain wild pointer, with only the first two being overflows. The large-frame case should be built without stack-clash probing, because such probes touch each page next to the moving stack pointer, and the distance rule already catches those.

@@ -9,7 +9,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-
+#include <cstring>
+
+#include <sys/auxv.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/time.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -52,6 +56,11 @@
 
 alignas(16) char g_alternate_stack[64 * 1024];
 
+// The end of the main thread's stack that it grows down from, and the page
+// size: found when the guard is installed, 0 while they are not known.
+std::uintptr_t g_stack_top = 0;
+std::uintptr_t g_page_size = 0;
+
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGTRAP, SIGFPE, SIGILL};
 
 std::uintptr_t context_pc(const void* state) {
@@ -70,6 +79,8 @@
     const auto* context = static_cast<const ucontext_t*>(state);
 #if defined(__x86_64__)
     return static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__i386__)
+    return static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_ESP]);
 #elif defined(__aarch64__)
     return static_cast<std::uintptr_t>(context->uc_mcontext.sp);
 #else
@@ -78,20 +89,87 @@
 #endif
 }
 
-// A fault address this close to the stack pointer is the stack's guard area.
+// The addresses that the main thread's stack may take up under its limit:
+// from `lowest` up to, not including, `top`. Both 0 when the top is not known
+// or the stack has no limit.
+struct StackExtent {
+    std::uintptr_t lowest = 0;
+    std::uintptr_t top = 0;
+};
+
+// The kernel leaves at least this much unmapped below a growing stack (its
+// default), so that code which probes ahead of its stack pointer faults there.
+constexpr std::uintptr_t kStackGap = 1024 * 1024;
+
+// A stack pointer further than this below the stack was not moved there by
+// the entry to a routine.
+constexpr std::uintptr_t kLargestFrame = std::uintptr_t{1} << 31;
+
+// The kernel writes the name of the executable at the very top of the initial
+// stack: the page that its last byte is in is the stack's last.
+void find_stack_top() {
+    const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (name == nullptr || page_size <= 0) return;
+    g_page_size = static_cast<std::uintptr_t>(page_size);
+    const std::uintptr_t end =
+        reinterpret_cast<std::uintptr_t>(name) + std::strlen(name) + 1;
+    g_stack_top = (end + g_page_size - 1) / g_page_size * g_page_size;
+}
+
+// The limit is asked for at the fault, not at start-up: the kernel compares
+// with the one in force when the stack has to grow. It grows by whole pages.
+StackExtent main_stack_extent() {
+    rlimit limit {};
+    if (g_stack_top == 0 || getrlimit(RLIMIT_STACK, &limit) != 0) return {};
+    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= g_stack_top) return {};
+    const auto size = static_cast<std::uintptr_t>(limit.rlim_cur);
+    return {g_stack_top - size / g_page_size * g_page_size, g_stack_top};
+}
+
+// Asks the kernel, without touching the memory. In doubt, mapped.
+bool is_mapped(std::uintptr_t address) {
+    unsigned char resident = 0;
+    void* page = reinterpret_cast<void*>(address / g_page_size * g_page_size);
+    return mincore(page, 1, &resident) == 0 || errno != ENOMEM;
+}
+
+// Whether the stack pointer is the main stack's: within its extent, or carried
+// out below it by a frame too large for it. There it points at nothing, where
+// the pointer of any other stack in use points at mapped memory.
+bool on_main_stack(std::uintptr_t sp, const StackExtent& stack) {
+    if (sp == 0 || sp >= stack.top) return false;
+    if (sp >= stack.lowest) return true;
+    return stack.lowest - sp <= kLargestFrame && !is_mapped(sp);
+}
+
+// For a stack whose extent is not known: a fault address this close to the
+// stack pointer is taken for the stack's guard area.
 bool near_stack_pointer(std::uintptr_t address, std::uintptr_t sp) {
     constexpr std::uintptr_t kGuardReach = 64 * 1024;
     return address != 0 && sp != 0 &&
            (address > sp ? address - sp : sp - address) <= kGuardReach;
 }
 
+// Whether a SIGSEGV came of a stack that could not grow. On the main stack
+// the address may be anywhere in the frame that did not fit, however far from
+// the stack pointer; nothing is mapped there (SEGV_MAPERR). A refused access
+// to memory that is mapped, such as a jump into the stack's data, or one past
+// the stack's top, is no overflow.
+bool is_stack_overflow(const siginfo_t* info, std::uintptr_t sp) {
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    const StackExtent stack = main_stack_extent();
+    if (!on_main_stack(sp, stack)) return near_stack_pointer(address, sp);
+    const std::uintptr_t lowest_wanted = sp < stack.lowest ? sp : stack.lowest;
+    return info->si_code == SEGV_MAPERR && address < stack.top &&
+           address + kStackGap >= lowest_wanted;
+}
+
 FaultKind kind_of(int signal_number, const siginfo_t* info, const void* state) {
     switch (signal_number) {
-        case SIGSEGV: {
-            auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-            return near_stack_pointer(address, context_sp(state)) ? FaultKind::stack_overflow
-                                                                   : FaultKind::access_violation;
-        }
+        case SIGSEGV:
+            return is_stack_overflow(info, context_sp(state)) ? FaultKind::stack_overflow
+                                                              : FaultKind::access_violation;
         case SIGBUS:
             return info->si_code == BUS_ADRALN ? FaultKind::misalignment : FaultKind::other;
         case SIGTRAP:
@@ -201,6 +279,9 @@
 
 void install_fault_guard(FaultHandler handler) {
     g_fault_handler = handler;
+    // Before any fault can ask for it, and before the program can overwrite
+    // the strings at the top of its stack.
+    find_stack_top();
     stack_t alternate {};
     alternate.ss_sp = g_alternate_stack;
     alternate.ss_size = sizeof g_alternate_stack;
